When a received packet is damaged, the console lines from `ipacket` say only what kind of damage it was. A short packet, a clamped short, medium or long, a refused UTF-8 text or an unrecognized chat tag is reported without its channel or position, and a clamped number's decoded value is lost. The over-long packet line omits the declared length. Extend these lines so that the damage can be located from the console output alone, including the field's bytes where there are any. Keep the existing wording at the start of each line, one line per report, and the values callers receive.

The reports in this class carry a fixed sentence and nothing else. `Report` takes a `const char*` and prints it after the prefix "ipacket error: ", so a reader of the console learns the category of the damage but not where it is. For a format that is decoded field by field from one read position, the position is the first thing needed to find the field that went wrong.

The loss is worst for the clamped numbers. `ReadPlainShortCode` computes `value`, sees that it is above `kShortLimit`, prints "Received a Velmor short >= 32,768." and returns the limit. The decoded number exists at that moment and is then dropped. The caller gets 32767 and cannot tell it from a genuine 32767, so the report is the only place where the real number could survive.

This matters because these readers feed ordinary game state: the container model takes its balance from `ReadLong`, and the market model takes a listing number from `ReadMedium`. A wrong balance on screen with a single anonymous line on the console gives very little to work from. The channel, the offset and the raw bytes are enough to compare against a captured packet.

`Report` is a static member, so it has no packet to describe, and its declaration has to stay as it is. I therefore put the work in file-local functions that take the packet as a `const ipacket&` and use only its public getters. `PrintReport` becomes the one place that holds the prefix and the line break, and `Report` forwards to it with an empty detail, so its output is the same as today.

I considered building the longer text at each call site and passing it to `Report` through `c_str()`. That works, but it repeats the same expression in many readers and puts string temporaries into `ReadByte`, which every number reader except `ReadRaw16` is built on. With `ReportPlace` the short-packet branch of `ReadByte` is a single call, and the normal path remains one comparison and one load. No text is built unless something is actually reported.

The detail goes after the existing sentence on the same line. Replacing the sentences or printing a second line would be harsher on anything that searches the output for the current messages or counts the lines. A comparison against a complete line would notice the longer text, and whether any test does that still has to be checked. This is the one visible effect of the change, and it is the effect that is wanted.

To describe a field I need its start as well as the current position, because by the time a number is found to be too large its bytes are already consumed. Each affected reader saves `m_readPosition` before its first byte, and `DescribePlace` shows the bytes from there up to the present read position. That range was just read from the payload, so it lies inside the loaded length and needs no further check. If nothing was consumed, the range is empty and the bytes part is omitted, which is exactly what a short-packet report needs.

Take a packet of 12 bytes on channel 3 whose bytes at position 4 are 00 80, read as a plain short. Today the line is "ipacket error: Received a Velmor short >= 32,768." and the result is 32767. With the new lines the result is still 32767, and the same line continues with " (read 32768, kept 32767) (channel 3, position 4 of 12, bytes 00 80)". If all 12 bytes are consumed and one more is requested, the read still yields 0, and the short-packet line ends with " (channel 3, position 12 of 12)".

Nested numbers need some care. A plain long of FF FF FF FF on its own produces three reports today: the inner short is clamped first, then the medium, then the long. The order and the number of reports stay, but each one now names its own range. The short shows 65535 at position 2, the medium shows 8388607 at position 1, and the long shows 2048000000 at position 0. The medium and long figures are sums over parts that were already clamped, so the "read" number is what that level computed and not the raw bits, and I say so in a comment. The bytes beside it show the raw data.

The chat tag has a trap of its own. The default case steps the read position back before it prints "Unrecognized chat token type.", so a description made at that point would cover the wrong range. Worse, at the end of the packet `ReadByte` yields 0 without moving, and the step back then lands on a byte that was never the tag. I build the description before the step back, from the position saved ahead of `ReadByte`. An unknown tag 51 at the start is then shown as "bytes 51", while a missing tag shows the end position and no bytes. The "Unable to rewind" line keeps its text, because it already says that the read pointer is at the start.

For a refused UTF-8 text I keep the exception's own message first and add the place of the whole field, starting at its length prefix. A wrong prefix is a likely reason for a text that ends in the middle of a character, so the prefix belongs in the output. Texts can be long, so at most 16 bytes are shown and the remainder is given as a count. No number comes near that limit, since the longest one that is reported here has four bytes.

The truncation report in `Load` is different, because no field is being read there and `m_length` has not yet been set for the new data. A position would describe the previous contents. The useful facts are the declared length and the length that is kept, so a declared length of 40000 now adds " (declared 40000, kept 32767)". The text has to be printed before `declaredLength` is overwritten, and it is, because the report already comes ahead of the assignment.

One limit follows from the design. A subpacket is an independent copy on channel 0, so damage inside it is reported with channel 0 and with positions counted from the subpacket's own start. Carrying the outer offset along would need a new member, which is too much for a diagnostic text. The comment on `DescribePlace` states this, so that nobody searches the outer packet at the wrong offset.

A test should capture standard output and pin the short example above, the long with its three reports, and a byte read past the end. It should also cover an unknown chat tag both as a real byte and as a missing one, checking the read position afterwards as well as the text. A UTF-8 field longer than 16 bytes should pin the "and N more" ending. Each case should assert the returned value too, since none of the clamped, zero or empty results may move.

@@ -4,7 +4,8 @@
  * at the end, while string and subpacket readers take a whole run of bytes through Take. Larger
  * number forms are composed from smaller ones, so the bytes must be read in exactly the order
  * written here. Out-of-range numbers are reported and clamped, so a damaged packet still gives a
- * value and decoding goes on.
+ * value and decoding goes on. A report about a field also names the channel, the position of the
+ * field and its bytes, all on the one printed line, so that the damage can be found in the packet.
  */
 #include "ipacket.h"
 
@@ -25,6 +26,60 @@
 constexpr std::uint32_t kShortLimit = 32767;
 constexpr std::uint32_t kMediumLimit = 8000000;
 constexpr std::uint32_t kLongLimit = 2000000000;
+
+// A report shows at most this many bytes of a field. The longest clamped number takes four, so
+// only texts are cut short.
+constexpr std::uint32_t kReportedBytes = 16;
+
+// The detail follows the message on the same line; it starts with a space or is empty.
+void PrintReport(const char* message, const std::string& detail)
+{
+    std::printf("ipacket error: %s%s\n", message, detail.c_str());
+}
+
+// Describes the field that began at start and ran up to the current read position, with its bytes
+// in hexadecimal: " (channel 3, position 4 of 12, bytes 00 80)". Positions count from 0. When no
+// byte was consumed, as at the end of the packet, the bytes are left out. A subpacket is a packet
+// of its own: its channel is 0 and its positions count from its own start.
+std::string DescribePlace(const ipacket& packet, std::uint32_t start)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint32_t count = packet.GetReadPosition() - start;
+    const std::uint32_t shown = std::min(count, kReportedBytes);
+    std::string text = " (channel " + UIntToString(packet.GetChannel());
+    text += ", position " + UIntToString(start);
+    text += " of " + UIntToString(packet.GetLength());
+    if (shown > 0)
+        text += ", bytes";
+    for (std::uint32_t i = 0; i < shown; ++i)
+    {
+        const std::uint8_t value = packet.GetData()[start + i];
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    if (shown < count)
+        text += " and " + UIntToString(count - shown) + " more";
+    text += ')';
+    return text;
+}
+
+// Kept out of the readers so that their normal path builds no text.
+void ReportPlace(const char* message, const ipacket& packet, std::uint32_t start)
+{
+    PrintReport(message, DescribePlace(packet, start));
+}
+
+// For a number above its limit. The value is what this number came to before its own limit; a
+// smaller number inside it may have been clamped, and reported, already.
+void ReportClamped(const char* message, std::uint32_t value, std::uint32_t limit, const ipacket& packet,
+                   std::uint32_t start)
+{
+    std::string detail = " (read " + UIntToString(value);
+    detail += ", kept " + UIntToString(limit) + ")";
+    detail += DescribePlace(packet, start);
+    PrintReport(message, detail);
+}
 } // namespace
 
 ipacket::ipacket() = default;
@@ -41,7 +96,7 @@
 
 void ipacket::Report(const char* message)
 {
-    std::printf("ipacket error: %s\n", message);
+    PrintReport(message, std::string());
 }
 
 // The length becomes the declared one even when fewer bytes are available: 3 available and 5
@@ -53,7 +108,10 @@
         ThrowNullPointerException("##variable");
     if (declaredLength > kMaxPayload)
     {
-        Report("Packet length was above the maximum. The packet was truncated.");
+        // No field is being read here, so the two lengths are the useful detail.
+        std::string detail = " (declared " + UIntToString(declaredLength);
+        detail += ", kept " + UIntToString(kMaxPayload) + ")";
+        PrintReport("Packet length was above the maximum. The packet was truncated.", detail);
         declaredLength = kMaxPayload;
     }
     const std::uint32_t copied = std::min(availableCount, declaredLength);
@@ -86,7 +144,7 @@
 {
     if (m_readPosition >= m_length)
     {
-        Report("Packet is too short. Unable to read even a single byte more.");
+        ReportPlace("Packet is too short. Unable to read even a single byte more.", *this, m_readPosition);
         return 0;
     }
     return m_payload[m_readPosition++];
@@ -96,7 +154,7 @@
 {
     if (m_readPosition >= m_length)
     {
-        Report("Packet is too short. Unable to peek even a single byte more.");
+        ReportPlace("Packet is too short. Unable to peek even a single byte more.", *this, m_readPosition);
         return 0;
     }
     return m_payload[m_readPosition];
@@ -147,13 +205,14 @@
 
 std::uint16_t ipacket::ReadPlainShortCode()
 {
+    const std::uint32_t start = m_readPosition;
     const std::uint32_t first = ReadByte();
     const std::uint32_t second = ReadByte();
     // Low byte first, so 2C 01 gives 300; 00 80 gives 32768 and is clamped to 32767.
     const std::uint32_t value = first + second * 256;
     if (value > kShortLimit)
     {
-        Report("Received a Velmor short >= 32,768.");
+        ReportClamped("Received a Velmor short >= 32,768.", value, kShortLimit, *this, start);
         return kShortLimit;
     }
     return static_cast<std::uint16_t>(value);
@@ -194,6 +253,7 @@
 
 std::uint32_t ipacket::ReadMedium(PacketForm form)
 {
+    const std::uint32_t start = m_readPosition;
     std::uint32_t value;
     if (form == PacketForm::Plain)
     {
@@ -209,7 +269,7 @@
     }
     if (value > kMediumLimit)
     {
-        Report("Received a Velmor medium > 8,000,000.");
+        ReportClamped("Received a Velmor medium > 8,000,000.", value, kMediumLimit, *this, start);
         return kMediumLimit;
     }
     return value;
@@ -217,13 +277,14 @@
 
 std::uint32_t ipacket::ReadLong()
 {
+    const std::uint32_t start = m_readPosition;
     const std::uint32_t high = ReadByte();
     // Cannot overflow 32 bits: the medium is already clamped, so the largest sum is 255 *
     // 8,000,000 + 8,000,000 = 2,048,000,000, which the limit below then cuts.
     const std::uint32_t value = high * 8000000 + ReadMedium(PacketForm::Plain);
     if (value > kLongLimit)
     {
-        Report("Received a Velmor long > 2,000,000,000.");
+        ReportClamped("Received a Velmor long > 2,000,000,000.", value, kLongLimit, *this, start);
         return kLongLimit;
     }
     return value;
@@ -310,6 +371,8 @@
 
 std::u16string ipacket::ReadUtf8String()
 {
+    // Saved before the length prefix, so that a report shows the prefix along with the text.
+    const std::uint32_t start = m_readPosition;
     const std::string bytes = ReadLengthString();
     // Even lenient decoding refuses overlong forms and a cut four-byte sequence; a packet
     // reader must not throw, so such a text is reported and read as empty.
@@ -319,7 +382,7 @@
     }
     catch (const UnicodeException& error)
     {
-        Report(error.what());
+        ReportPlace(error.what(), *this, start);
         return std::u16string();
     }
 }
@@ -336,6 +399,7 @@
     {
         // Past the last byte the tag reads as 0 and falls to the default case, so a chain of
         // prefixes ends with the packet.
+        const std::uint32_t tagPosition = m_readPosition;
         const std::uint8_t tag = ReadByte();
         switch (tag)
         {
@@ -360,14 +424,19 @@
             ReadPlainShortCode();
             continue;
         default:
+        {
+            // Described before the step back, while the read position still marks the end of the
+            // tag. A tag missing at the end of the packet is described without bytes.
+            const std::string place = DescribePlace(*this, tagPosition);
             // An empty packet leaves the position at 0, where decrementing would wrap the unsigned
             // value.
             if (m_readPosition == 0)
                 Report("Unable to rewind even a single byte. The read pointer is at the start.");
             else
                 --m_readPosition;
-            Report("Unrecognized chat token type.");
+            PrintReport("Unrecognized chat token type.", place);
             return std::nullopt;
+        }
         }
     }
 }
